The CSS parser tests barely check the line numbers in error messages for declarations below the first line. Pin the reported line for an invalid token, an unknown property and a missing colon on later lines, and for ReportError itself, so wrong locations cannot slip through.

A CSS error message is only useful if its line number leads to the faulty declaration. The checks around `GetColor` confirm stored values after a multi-line parse, but do not show where an invalid token, an unknown property or a missing colon is located when it stands further down the text. If one of those paths took its line from the wrong token, these assertions would still pass.

I parse three bad declarations on three consecutive lines, with counting started at 40. The text `12px;\ncolr: red;\ncolor red;` should give the invalid token on line 40, the unknown property on line 41, and two messages on line 42, because a missing colon is followed by a general "Error parsing color". Comparing the whole vector also pins the order and the number of messages, which separate substring checks would miss. Each declaration stays on one line and ends with its own semicolon, so the expected line does not depend on which of its tokens is current when the error is raised.

`ReportError` is public and is documented to log "CSS: ", the message, and the line of the current token. I test it directly as well, because the grammar then plays no part in the result. With the text `a\nb`, calling it and advancing three times should give lines 1, 2 and 0. The 0 comes from the end token, which is current once the cursor has passed the last real token. The `%d` argument also shows that the format arguments reach the message.

The direct test needs its own log, since the parser has to stay alive between calls while its cursor moves. It reuses `Collect`, so the error type is checked too. I keep the errors vector in the test body, so it outlives each report. The parser itself needs no change: these expectations describe its present behaviour.

@@ -191,11 +191,35 @@
     ASSERT_TRUE(r.style->GetProperty(ZFString("color"), value));
     EXPECT_EQ(value.GetColor(), ZFColor(255, 0, 255, 0));
 
+    // The other kinds of error name the line of their own declaration as well.
+    r = Parse("12px;\ncolr: red;\ncolor red;", 40);
+    EXPECT_EQ(r.errors, (std::vector<std::string>{
+                            "CSS: Invalid token '12px', skipping declaration. Line: 40",
+                            "CSS: Unknown property 'colr', skipping. Line: 41",
+                            "CSS: Expected ':', got 'red'. Skipping declaration. Line: 42",
+                            "CSS: Error parsing color Line: 42"}));
+
     // Without a log nothing is reported, and the text constructor starts at line 1.
     Parser quiet(ZFString("colr: x; opacity: 0.25"));
     auto style = ZFStyle::Make();
     EXPECT_TRUE(quiet.ParseDeclarationList(*style));
     EXPECT_EQ(Names(*style), std::vector<std::string>{"opacity"});
+}
+
+TEST(CSSParser, ReportErrorAddsTheLineOfTheCurrentToken) {
+    std::vector<std::string> errors;
+    auto log = ZFLogger::Make();
+    log->fLevel = 1;
+    log->SetLogReporter(&Collect, &errors);
+    Parser parser(ZFString("a\nb"));
+    parser.SetLog(log);
+    for (int i = 1; i <= 3; ++i) {
+        parser.ReportError("message %d", i);
+        parser.Advance();
+    }
+    // The third report comes after the last token, where the end token gives line 0.
+    EXPECT_EQ(errors, (std::vector<std::string>{"CSS: message 1 Line: 1", "CSS: message 2 Line: 2",
+                                                "CSS: message 3 Line: 0"}));
 }
 
 TEST(CSSParser, UnitCodesAndTokenValues) {
